The main-loop timer tests mostly count ticks and say little about when a tick comes or which wait caused it. In the stale-tick test the old and new waits fall due at the same instant, so a stale tick would pass as the fresh one. The same blind spot hides a wait restarted by re-enabling. The tests should tell these cases apart to the millisecond. They should also cover a changed Interval, a timer stopped by another timer's handler when its own tick is already due, and delayed posts overtaken by one clock jump.

These tests run on a ManualClock, so the moment of every tick is under the test's control. The present lines make little use of that. They advance the clock, wait for a count with RunUntil, and compare the count. A tick that comes for the wrong reason, but leaves the right total, goes unnoticed.

The stale-tick test shows this best. It arms a wait of 20 ms, then calls SetEnabled(false) and SetEnabled(true) without moving the clock. Both waits are therefore due at 20 ms. The test checks that ticks is 0 at 19 ms and then accepts one tick at 20 ms. If the first wait were honoured instead of ignored, that tick would arrive at the same 20 ms and satisfy the same check.

The later advance of 100 ms does not rescue it. The handler calls s->SetEnabled(false) on its first tick, so whichever wait fires first leaves the timer stopped. The other wait then most likely finds nothing to do, and the count stays at 1. The name of the test promises more than its checks can prove.

The cure is to separate the two waits in time. I advance 7 ms before stopping and restarting, so the first wait is due at 20 ms and the fresh one at 27 ms. At 20 ms ticks must still be 0 and the timer must still be enabled. The tick must then come exactly 7 ms later. With a timer that honoured the stale wait, the present lines pass, while the new ones find ticks equal to 1 at the 20 ms mark and fail.

I considered dropping the self-disabling from the handler, so that a second tick would show in the count. That would lose the check that a handler can stop its own timer, and it would still not say which wait ticked first. Separating the due times answers the question directly and keeps every existing check. I only put a comment on the handler line, because the masking is easy to miss.

Geracao deserves the same care. The header says it changes on every arm and disarm, but the present test only compares the value after the restart with the first one. I read it after the stop as well, and require the stopped value to differ from the first and the restarted value to differ from both. I do not compare against specific numbers, because the contract promises a change and not a step of one.

The repeating test has the same blind spot in another form. It enables the timer twice at the same instant and then advances 5 ms three times. If re-enabling restarted the wait, the restarted wait would be due at the same 5 ms, and three advances would still give three ticks. Re-enabling 3 ms into the wait settles it: the tick must come 2 ms later, at 5 ms, while a restarted wait would put it at 8 ms. The generation must also stay the same, since re-enabling is documented to change nothing.

That test also keeps the error text in a single string that each report overwrites. A timer that reported "falhou" on all three ticks would leave the same string as one that reported it once. Collecting the reports in a vector and comparing it with one "falhou" ties the report to the single tick that threw. The check that the timer is still enabled right after that tick covers the promise that a throwing handler does not stop it.

Most of these checks have the same shape: nothing one millisecond before the due time, exactly one tick on it. Written out each time, that is four lines plus a running total to keep straight. A small local helper, ExpectTickIn, does it relative to the current count and names the expected delay in its failure message. It belongs in this file rather than in the shared test support, because it only speaks about tick counters used here. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

After Interval 0 disables the timer, the present test only checks that Enabled() is false and that 50 ms bring no tick. I also want the way back: Interval 5 and SetEnabled(true) must start a full wait and give one tick after 5 ms. The freed timer gets a similar extension. Once it has been destroyed inside its own handler, another 50 ms must pass with the count still at 1, which would expose a repetition armed after the object was gone.

The rule about changing Interval while enabled is a documented promise that is easy to break, so it gets a test of its own. A wait of 10 ms is under way for 4 ms when Interval becomes 30, and the tick must still come 6 ms later. The next wait is then 30 ms long. After 20 ms of it, Interval becomes 5, and that wait must still run its remaining 10 ms before the 5 ms wait begins. Going both longer and shorter matters, because an implementation could get only one direction right. I leave out a change made inside the handler, since the contract does not say plainly which wait counts as the next one there.

The other new case concerns a tick that is already due when the timer is stopped. Two timers wait 5 ms and 8 ms, and one jump of 10 ms makes both due. The 5 ms timer goes first and stops the other from its handler, so the second count must stay at 0. I arm the 8 ms timer first, so that the order comes from the due times and not from the arming order. Starting it again afterwards must give a tick after a full 8 ms, which shows that it was stopped and not broken.

That case relies on a jump serving delayed posts by due time, which the ManualClock test does not check either. Its assertions step the clock past one delayed post at a time, so it says nothing about two that fall due together. I add a 20 ms post followed by a 5 ms post and a single advance of 40 ms, and expect "5" before "20". EventLoop keeps its delayed posts in a multimap keyed by time, so this is the order it should give.

All the new expectations rest on AdvanceLoop running everything that fell due before it returns, which is its stated contract and which the ManualClock test already relies on. I still keep the RunUntil checks where they are. They cost nothing when the condition already holds, and removing them would take away a check for no gain. The file also uses uint64_t more than before, so I include cstdint directly instead of relying on the timer's header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,19 @@
 // Every loop below reads a ManualClock: its timers fire only when the test
 // advances the clock (AdvanceLoop), never by waiting.
 
+// The next tick comes exactly ms from now: none a millisecond earlier, one
+// then. ticks is the counter that the timer's handler increments.
+void ExpectTickIn(ManualClock& relogio, EventLoop& loop, const int& ticks, int ms) {
+  const int antes = ticks;
+  AdvanceLoop(relogio, loop, ms - 1);
+  EXPECT_EQ(ticks, antes) << "a tick came before its " << ms << " ms";
+  AdvanceLoop(relogio, loop, 1);
+  EXPECT_EQ(ticks, antes + 1) << "expected one tick at " << ms << " ms";
+}
+
 // A wait armed before the timer was stopped and started again must not fire
-// on the new wait: only the fresh arming ticks, once.
+// on the new wait: only the fresh arming ticks, once. The two waits fall due
+// at different moments, so that a tick tells which of them it came from.
 TEST(MainLoopTimer, AStaleTickDoesNothing) {
   ManualClock relogio;
   EventLoop loop(&relogio);
@@ -34,45 +46,78 @@
   int ticks = 0;
   t.OnTimer = [&](TRIRuMainLoopTimer* s) {
     ++ticks;
-    s->SetEnabled(false);
+    s->SetEnabled(false);  // hides a second tick: what tells is when the first comes
   };
   t.SetInterval(20);
   t.SetEnabled(true);
   const uint64_t primeira = t.Geracao();
+  AdvanceLoop(relogio, loop, 7);
   t.SetEnabled(false);
+  const uint64_t parada = t.Geracao();
+  EXPECT_NE(parada, primeira);
   t.SetEnabled(true);  // the first wait is still queued in the loop
   EXPECT_NE(t.Geracao(), primeira);
-  AdvanceLoop(relogio, loop, 19);
-  EXPECT_EQ(ticks, 0);  // neither wait is due yet
-  AdvanceLoop(relogio, loop, 1);
+  EXPECT_NE(t.Geracao(), parada);
+  AdvanceLoop(relogio, loop, 13);
+  EXPECT_EQ(ticks, 0);  // at 20 ms the first wait came due and did nothing
+  EXPECT_TRUE(t.Enabled());
+  ExpectTickIn(relogio, loop, ticks, 7);  // the fresh wait, due at 27 ms
   ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }, kWait));
   AdvanceLoop(relogio, loop, 100);  // the stale wait has long come due
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(t.Enabled());
 }
 
+// A new Interval, longer or shorter, leaves the wait under way as it was armed
+// and applies from the next one.
+TEST(MainLoopTimer, ANewIntervalAppliesFromTheNextWait) {
+  ManualClock relogio;
+  EventLoop loop(&relogio);
+  TRIRuMainLoopTimer t;
+  int ticks = 0;
+  t.OnTimer = [&](TRIRuMainLoopTimer*) { ++ticks; };
+  t.SetInterval(10);
+  t.SetEnabled(true);
+  AdvanceLoop(relogio, loop, 4);
+  t.SetInterval(30);
+  ExpectTickIn(relogio, loop, ticks, 6);  // the rest of the 10 ms wait
+  AdvanceLoop(relogio, loop, 20);
+  t.SetInterval(5);
+  ExpectTickIn(relogio, loop, ticks, 10);  // the rest of the 30 ms wait
+  ExpectTickIn(relogio, loop, ticks, 5);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(MainLoopTimer, RepeatsWhileEnabledAndSurvivesAThrowingHandler) {
   ManualClock relogio;
   EventLoop loop(&relogio);
   TRIRuMainLoopTimer t;
   int ticks = 0;
-  std::string erro;
-  t.OnErro = [&](const std::string& e) { erro = e; };
+  std::vector<std::string> erros;
+  t.OnErro = [&](const std::string& e) { erros.push_back(e); };
   t.OnTimer = [&](TRIRuMainLoopTimer*) {
     if (++ticks == 1) throw std::runtime_error("falhou");
   };
   t.SetInterval(5);
   t.SetEnabled(true);
-  t.SetEnabled(true);  // re-enabling changes nothing
-  for (int i = 0; i < 3; ++i) AdvanceLoop(relogio, loop, 5);
+  const uint64_t geracao = t.Geracao();
+  AdvanceLoop(relogio, loop, 3);
+  t.SetEnabled(true);  // re-enabling changes nothing: the same wait goes on
+  EXPECT_EQ(t.Geracao(), geracao);
+  ExpectTickIn(relogio, loop, ticks, 2);  // 5 ms after the first enabling
+  EXPECT_TRUE(t.Enabled());  // that tick threw
+  for (int i = 0; i < 2; ++i) ExpectTickIn(relogio, loop, ticks, 5);
   ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, kWait));
   EXPECT_EQ(ticks, 3);  // one tick per period: re-enabling armed no second wait
-  EXPECT_EQ(erro, "falhou");
+  EXPECT_EQ(erros, (std::vector<std::string>{"falhou"}));  // reported once
   t.SetInterval(0);  // interval 0 disables
   EXPECT_FALSE(t.Enabled());
   int antes = ticks;
   AdvanceLoop(relogio, loop, 50);
   EXPECT_EQ(ticks, antes);
+  t.SetInterval(5);
+  t.SetEnabled(true);  // starts a whole new wait
+  ExpectTickIn(relogio, loop, ticks, 5);
 }
 
 TEST(MainLoopTimer, FreedInsideItsHandlerOrBeforeItsTick) {
@@ -88,6 +133,7 @@
   t->SetEnabled(true);
   AdvanceLoop(relogio, loop, 5);
   ASSERT_TRUE(loop.RunUntil([&] { return !t; }, kWait));
+  AdvanceLoop(relogio, loop, 50);  // no repetition was armed for the freed timer
   EXPECT_EQ(ticks, 1);
 
   auto u = std::make_unique<TRIRuMainLoopTimer>();
@@ -98,6 +144,32 @@
   u.reset();
   AdvanceLoop(relogio, loop, 50);
   EXPECT_FALSE(disparou);
+}
+
+// One jump of the clock makes both timers due. The first to tick stops the
+// other, whose tick is already due by then and must still do nothing.
+TEST(MainLoopTimer, StoppedByAnotherHandlerWhenItsTickIsAlreadyDue) {
+  ManualClock relogio;
+  EventLoop loop(&relogio);
+  TRIRuMainLoopTimer curto, longo;
+  int ticks_curto = 0, ticks_longo = 0;
+  curto.OnTimer = [&](TRIRuMainLoopTimer* s) {
+    ++ticks_curto;
+    s->SetEnabled(false);
+    longo.SetEnabled(false);
+  };
+  longo.OnTimer = [&](TRIRuMainLoopTimer*) { ++ticks_longo; };
+  longo.SetInterval(8);
+  longo.SetEnabled(true);  // armed first, due second
+  curto.SetInterval(5);
+  curto.SetEnabled(true);
+  AdvanceLoop(relogio, loop, 10);
+  EXPECT_EQ(ticks_curto, 1);
+  EXPECT_EQ(ticks_longo, 0);
+  EXPECT_FALSE(longo.Enabled());
+  longo.SetEnabled(true);
+  ExpectTickIn(relogio, loop, ticks_longo, 8);
+  EXPECT_EQ(ticks_curto, 1);
 }
 
 // Delayed posts on a loop with a clock of its own fall due in order as the
@@ -118,6 +190,11 @@
   relogio.Advance(milliseconds(-100));  // ignored: the clock never goes back
   AdvanceLoop(relogio, loop, 20);
   EXPECT_EQ(ordem, (std::vector<std::string>{"agora", "10", "30"}));
+  ordem.clear();
+  PostDelayed(20, [&] { ordem.push_back("20"); });
+  PostDelayed(5, [&] { ordem.push_back("5"); });
+  AdvanceLoop(relogio, loop, 40);  // one jump past both: they run by due time
+  EXPECT_EQ(ordem, (std::vector<std::string>{"5", "20"}));
 }
 
 }  // namespace
